Two settings-file tests simulate a full disk by lowering the process's file-size limit, but neither puts the process back reliably. An exception other than FileError leaves the limit in force for whatever runs next, and SIGXFSZ stays ignored even after a clean pass. The final-write test also judges its result while limited to 26 bytes, so its failure message can vanish from redirected output. Both tests should restore the limit and the signal handling on every way out, before judging anything. They should also check that the same save succeeds once there is room again.

Both tests need a write that fails halfway, and they get it from RLIMIT_FSIZE. That limit belongs to the whole process, and so does the way SIGXFSZ is handled. What a test does to either of them therefore lasts until something undoes it, and today that depends on control reaching one particular statement near the end of each test.

The restoring call is a plain setrlimit after the try block, and that block catches FileError alone. If SavePortChoice lets a std::filesystem::filesystem_error or a std::bad_alloc escape, control leaves the test without passing that call. The test framework normally catches the exception and carries on with the next test in the same process, which then runs with the lowered limit.

In the final-write test the limit is the size of the prepared file. "[TorvPort]\r\nCommPort=1\r\n\r\n" is 26 bytes, so after such an exception no later write in that process could take a file past its 26th byte. Later tests would fail for reasons that have nothing to do with them, because the text they prepare would be cut off. With the full-disk test the leftover limit would be 4096 bytes, which is less obvious and probably harder to trace.

The signal is a smaller case of the same problem, and it needs no exception. Both tests call signal with SIG_IGN and drop the returned handler, so even a run that passes leaves SIGXFSZ ignored. I want the old handler kept and put back together with the limit.

The second weakness is where the final-write test judges its result. The ADD_FAILURE and the EXPECT_NE both sit inside the try and catch, before the limit is lifted. The comment in the full-disk test already explains why this is wrong: the limit also applies to files the test itself writes, such as redirected output. The comment at the top of the file says the limit is put back before the results are judged, and for this test that is not true.

As an example, suppose SavePortChoice wrongly returns without throwing while the output goes to a log that already holds a few hundred bytes. Under the present lines ADD_FAILURE reports while the soft limit is 26, so a write of its message at that position is refused and the text can be missing from the log. Under the new lines the save leaves an empty optional, the block ends, the limit goes back to its earlier value, and only then does ASSERT_TRUE print "the failed final write was not reported".

I tie the limit to a scope with a small class, FileSizeLimit. Its constructor remembers the limit and the handler and then changes both, and its destructor puts them back. A catch (...) in each test would also cover the stray exception, but it would repeat the restoring code on two paths in two tests and would hide the exception's own message unless it were rethrown. A destructor runs on a normal exit, on a return from a fatal assertion and during unwinding, so one piece of code serves all three.

The constructor cannot use ASSERT_EQ as the tests do now, because a fatal assertion returns from the enclosing function in a form a constructor does not allow. An EXPECT there would let the test continue without a limit, which is weaker than the present behaviour. So a failed getrlimit, signal or setrlimit throws std::system_error with the reason from errno. That still fails the test and stops it at once, and TempFolder already reports its own failures by throwing from its constructor.

The order of the steps matters. The signal has to be ignored before the limit drops, and the limit has to rise before the old handler returns; otherwise there would be a moment in which an oversized write could end the process. If setrlimit itself fails, no destructor will run for the half-built object, so the constructor restores the handler before throwing. It saves errno first, because the second signal call could overwrite it.

The destructor must not throw, so it checks the result of setrlimit with EXPECT_EQ, which only records a failure. Today that result is ignored in both tests. Lowering only the soft limit stays as it is, since that is what lets a process without privileges raise it again. Copying is deleted, because two objects restoring the same state could undo each other.

The tests then shrink to a block that holds the limit and the save. The final-write test stores the error text in a std::optional<std::string>, so "no exception" and "an exception with the wrong text" remain different failures, and the check that the message names the path is kept. The full-disk test keeps its thrown flag and its comparison of the old text. Neither loses a check, and the sizes stay at the file's own 26 bytes and at 4096.

With the limit reliably gone, I can also check something a user would care about: whether the same save works after space has been freed. In the final-write test a retry with 12345 and "COM12345" should return true, and LoadPortChoice should give both values back. I make no claim there about what the file holds between the failure and the retry. Even a text cut off after 26 bytes would end in "CommPort=12345", which is still a file that can be saved over.

In the full-disk test the retry comes after the checks on the old contents and the folder listing, so it cannot mask a damaged file. It should return true, load index 2 and the name "COM3", and leave Torvane.ini as the single entry. I compare the loaded choice and not the whole text, because the exact layout a save produces is a separate matter from recovering after a failure. Today both tests stop at the failure, so a save that could not recover from one would pass unnoticed.

The comment at the top needs to mention the signal as well, and its promise about judging then holds for both tests. The class needs errno.h for errno and system_error for the exception type. Everything else it calls is already in use in the two tests, and SavePortChoice and LoadPortChoice themselves are only called, so nothing changes for the program.

@@ -3,12 +3,14 @@
  * placed, what a load reads from it, and what a save writes or refuses to write. Most tests
  * prepare a folder, make the call, then compare the file's exact bytes and often the folder
  * listing, so that an unwanted rewrite or a leftover file shows up. They also change state of the
- * whole process: the environment variables that steer the fallback path, and a file-size limit
- * that is put back before the results are judged. Cases about ownership need root, while cases
- * about permission bits need a user whom those bits can stop.
+ * whole process: the environment variables that steer the fallback path, and, around a save that
+ * must fail, a file-size limit and the handling of its signal, both put back before the results
+ * are judged. Cases about ownership need root, while cases about permission bits need a user whom
+ * those bits can stop.
  */
 #include "files/SettingsFile.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFiles.h"
@@ -35,6 +38,46 @@
 using test::TempFolder;
 
 using namespace std::string_literals;
+
+// Limits the size of the files this process can write for as long as the object lives, so that a
+// save fails partway as on a full disk. The old limit and signal handler come back on every way out
+// of the scope. A limit that cannot be set is thrown, which fails the test and ends it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
+        }
+        // With SIGXFSZ ignored, a write past the limit fails with an error the code can report; by
+        // default the signal would end the test process.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+        }
+        // Only the soft limit is lowered, which lets the process raise it again without privileges.
+        rlimit limited = oldLimit_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int reason = errno;
+            ::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(reason, std::generic_category(), "cannot lower the file-size limit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: the old handler must not be back while a write can still exceed it.
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::signal(SIGXFSZ, oldHandler_);
+        EXPECT_EQ(restored, 0) << "the file-size limit is still in force";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(SettingsFilePath, BesideTheProgramWhenWritableElseUserConfig)
 {
@@ -472,27 +515,27 @@
     TempFolder dir;
     const auto file = dir / "Torvane.ini";
     Spit(file, "[TorvPort]\r\nCommPort=1\r\n\r\n");
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error the code can report; by
-    // default the signal would end the test process.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    // The limit is the present size, 26 bytes, while the new text needs 53, so the write must fall
-    // short. Only the soft limit is lowered, which lets the process raise it again without
-    // privileges.
-    limited.rlim_cur = std::filesystem::file_size(file);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    try {
-        SavePortChoice(file, 12345, "COM12345");
-        // ADD_FAILURE records the failure and carries on, so the old limit is still restored
-        // below; a fatal assertion would return with the limit in force.
-        ADD_FAILURE() << "the failed final write was not reported";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // The message is only noted under the limit, which would also cut off a failure report that
+    // goes to a file.
+    std::optional<std::string> reported;
+    {
+        // The limit is the present size, 26 bytes, while the new text needs 53, so the write must
+        // fall short.
+        const FileSizeLimit limit(std::filesystem::file_size(file));
+        try {
+            SavePortChoice(file, 12345, "COM12345");
+        } catch (const FileError& error) {
+            reported = error.what();
+        }
+    }
+    ASSERT_TRUE(reported.has_value()) << "the failed final write was not reported";
+    EXPECT_NE(reported->find(file.string()), std::string::npos) << *reported;
+
+    // Once there is room again, the same save goes through.
+    EXPECT_TRUE(SavePortChoice(file, 12345, "COM12345"));
+    const PortChoice back = LoadPortChoice(file);
+    EXPECT_EQ(back.index, 12345);
+    EXPECT_EQ(back.name, std::optional<std::string>("COM12345"));
 }
 
 // A full disk while saving: the old file stays whole and no temporary file
@@ -509,23 +552,19 @@
     }
     old += "[TorvPort]\r\nCommPort=1\r\n\r\n";
     Spit(file, old);
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // This limit is smaller than the existing file, so a complete new text cannot be written
-    // anywhere, whether over the old file or beside it.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The outcome is only noted here and judged once the limit is lifted, because the limit also
     // applies to files the test itself writes, such as redirected output.
     bool thrown = false;
-    try {
-        SavePortChoice(file, 2, "COM3");
-    } catch (const FileError&) {
-        thrown = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // This limit is smaller than the existing file, so a complete new text cannot be written
+        // anywhere, whether over the old file or beside it.
+        const FileSizeLimit limit(4096);
+        try {
+            SavePortChoice(file, 2, "COM3");
+        } catch (const FileError&) {
+            thrown = true;
+        }
+    }
     EXPECT_TRUE(thrown) << "the failed write was not reported";
     const std::string after = Slurp(file);
     // Comparing inside EXPECT_TRUE keeps both texts of over 12 KiB out of the failure message,
@@ -534,6 +573,13 @@
     // The write that failed partway must also clean up after itself: a partial temporary file
     // would appear as a second entry.
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"Torvane.ini"});
+
+    // The failure must not stand in the way of a later save, made when the disk has room again.
+    EXPECT_TRUE(SavePortChoice(file, 2, "COM3"));
+    const PortChoice back = LoadPortChoice(file);
+    EXPECT_EQ(back.index, 2);
+    EXPECT_EQ(back.name, std::optional<std::string>("COM3"));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"Torvane.ini"});
 }
 
 }  // namespace
